The tests of the folder name rules leave gaps. The refusal table tries a colon, a tab and the two slashes, but none of the other reserved characters and no control byte that isn't white space. Nothing here checks how two folder names are compared without case. Cover both, so that a loosened rule or a comparison that folds too much fails a test.

The refusal rows for check_folder_name try " a:b ", a tab between two letters, "a/b" and "a\\b", and then move on to length. The header promises more than that: no control character and none of < > : " / \ | ? *. Six of those nine reserved characters are missing from these rows. The only control character among them is a tab, which is also white space. If someone dropped the question mark from the check, "a?b" would come back as an accepted name and none of these rows would notice. With a row for it, the expected result is "\"a?b\" can't be used as a folder name", so the slip fails at once.

same_folder_name is declared beside check_folder_name, with the contract that ASCII letters compare without case and every other byte compares as it is. The tests in this file don't call it. Its likely mistake is folding too much, not too little. ASCII upper and lower case differ only in bit 0x20, so a shortcut that ignores that bit in every byte passes any test made of letters alone. The useful inputs are therefore pairs that differ in exactly that bit without being ASCII letters.

"[" and "{" are 0x5B and 0x7B, and "@" and "`" are 0x40 and 0x60, so these pairs sit just outside the two ends of the letter range. "É" and "é" encode as C3 89 and C3 A9 in UTF-8, which again differ only by 0x20 in the second byte. The contract makes all three pairs different, while the shortcut would call them equal. "AZ" against "az" holds the ends of the range from the inside, so an off-by-one bound fails too. A name against a longer one that starts with it has to differ in either order, because a loop over the shorter length would miss the extra byte. For that reason I run each pair both ways round.

For the refusals I extend the existing table instead of writing a separate loop over a string of characters. The table already spells out each sentence in full, and a row per character shows directly which one broke. The double quote deserves its own look, because the sentence also wraps the name in quotes. The header gives the form as the trimmed name between quotes and mentions no escaping, so I expect the quote inside the name to appear as typed. For the control byte I use 0x1F, the last one below the space, which a test for white space alone would let through. I leave 0x7F out, since the header doesn't say whether it counts as a control character.

The comparison gets its own small table, because it returns a bool and has no sentence to compare. Both names go into the failure message, as a bare true against false would not say which pair is wrong. Every expectation follows from the contracts in the header, so the program itself needs no change.

@@ -57,6 +57,15 @@
       {"a\tb", "\"a\tb\" can't be used as a folder name"},
       {"a/b", "\"a/b\" can't be used as a folder name"},
       {"a\\b", "\"a\\b\" can't be used as a folder name"},
+      {"a<b", "\"a<b\" can't be used as a folder name"},
+      {"a>b", "\"a>b\" can't be used as a folder name"},
+      // The quote is shown as typed, not escaped.
+      {"a\"b", "\"a\"b\" can't be used as a folder name"},
+      {"a|b", "\"a|b\" can't be used as a folder name"},
+      {"a?b", "\"a?b\" can't be used as a folder name"},
+      {"a*b", "\"a*b\" can't be used as a folder name"},
+      // A control character that is not white space, unlike the tab above.
+      {"a\x1Fz", "\"a\x1Fz\" can't be used as a folder name"},
       {std::string(65, 'a'), "\"" + std::string(65, 'a') + "\" can't be used as a folder name"},
       {euros22, "\"" + euros22 + "\" can't be used as a folder name"},
   };
@@ -65,6 +74,31 @@
     // An accepted name is compared in its trimmed form, so "  Raw \t" must come back as "Raw"; a
     // bare success is not enough.
     EXPECT_EQ(r ? *r : r.error().text(), c.result) << c.name;
+  }
+}
+
+TEST(SameFolderName, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // The pairs "[" and "{", "@" and "`", and the two accented letters differ only in the bit that
+  // separates ASCII upper from lower case, so folding that bit in every byte would wrongly match
+  // them.
+  const Case cases[] = {
+      {"Raw", "Raw", true},
+      {"Raw", "rAW", true},
+      {"AZ", "az", true},
+      {"\u00c9t\u00e9 A", "\u00c9T\u00e9 a", true},
+      {"\u00c9", "\u00e9", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"Raw", "Raws", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_folder_name(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_folder_name(c.b, c.a), c.same) << c.b << " and " << c.a;
   }
 }
 
